`SlideMinBE` and `SlidingProjector` build the m x m tangent system without touching the progress bar. The bar stays still and a cancel goes unnoticed until the factorisation or the inversion begins. With many landmarks and few sliders, or with a packed `BigL`, that silent part can be most of the work.

Let the bar move and a cancel take effect while a packed `BigL` is copied and while the system is built, with one bar per call and shares that follow the work. A cancel must leave `T` as `SlideMinBE` received it, and an existing `P` unfilled. Numerical results stay the same.

In `SlideMinBE` the span `progress` is used in two places: it is passed whole to `ludcmp`, and it is asked once for a cancel after `lubksb`. Everything before `ludcmp` runs without a progress point. That includes filling `D`, creating `FullRows` and the loop over the tangents that fills `S` and `z`. A front end therefore shows an idle bar during this time, and a user who asks to stop has to wait until the factorisation starts.

`SlidingProjector` has the same gap. Its `ProgressScope` is made only after `A` and `S` are complete, and it counts three steps: two for `InvertMatrix` and one for `MultAB`. The copy of a packed `BigL`, the products that form `A` and the products that form `S` all happen before the scope exists, so they can be neither seen nor cancelled.

The silent part is not small in general. Per tangent, `SlideMinBE` does work proportional to `n2` for one row of U' BigL and to `m` for one row of `S`, whereas the factorisation costs about m³/3 operations. With few sliders among many landmarks the first part wins. A packed `BigL` adds `n2` squared calls of `Getij` in the `FullRows` constructor, whatever `m` is.

Take `n2` = 1000 and `m` = 50. Building the system counts as 50 × 1050 = 52500 operations, and the factorisation as 41666. Today the bar has no movement for the first figure and gives its full width to the second. With a packed `BigL` another 1000000 operations come first, also in silence, so the visible part is then a small fraction of the call.

I want the shares to come from these counts, not from fixed percentages, because the balance depends so strongly on `m`, on `n2` and on the storage of `BigL`. For the same input and an unpacked matrix, the total becomes 94167 steps, including one spare step that keeps it above the counted work. The loop reports at tangents 0, 16, 32 and 48, which puts the bar at about 18, 36 and 54 percent after the first report. `ludcmp` then takes over at about 56 percent. With the packed matrix the copy alone carries the bar to about 91 percent.

Both functions need the same arithmetic for the copy and for the tangent rows, so I put it in one small struct, `SystemWork`, next to `FullRows`. It is local to the file and nothing outside has to know of it. The alternative is to repeat the counts in both functions, where they could drift apart. Another alternative is to call `CheckCancel` in the loops and leave the shares alone. That would settle the cancel but leave the bar standing still, which is half of the problem.

In `SlidingProjector` the rows of `A` and `S` are now filled by two loops, one after the other. Row `k` of `S` depends on row `k` of `A` and on the non-zeros of `U`, and on no other row of `A`. The two loops can therefore be one, with a single progress point per group of tangents. Each entry is still summed from the same terms in the same order, so the floating-point values do not change.

For the remainder of that function I keep the present proportion of two parts for the inversion and one for the product. A strict operation count would give `MultAB` nearly all of it when `n2` is large. `MultAB` takes no span, so the bar would sit at a low value and then jump to the end. With `n2` = 1000, `m` = 50 and an unpacked `BigL`, building the system gets about 2 percent and the inversion ends at about 67 percent, close to where it ends today. If `BigL` is packed, the part before the inversion grows to about 29 percent.

Cancelling must not leave half-written results. In `SlideMinBE` the last progress point comes after `lubksb` and before the finite check, so no landmark has moved when `CancelledException` leaves the function. In `SlidingProjector` the last point comes before a missing `P` is created and before an existing one is cleared. I add no point to the loop that sums into `P`, because a cancel there would leave a partly filled matrix. The product itself remains one step that cannot be interrupted.

A span made from a callback is outermost and owns `Start` and `Stop`. Handing such a span to `FullRows` or `ludcmp` beside a scope of my own would start the callback more than once in a call. So each function opens one `ProgressScope`, and both the copy and the solver get a part from `Steps`, which does not own them. In `SlideMinBE` this means that `Start` now comes before the system is built and `Stop` after the landmarks have moved.

Some small sizes need care. With no tangents in `SlidingProjector` and an unpacked `BigL`, the work of building the system is zero, so the extra step in `third` keeps the total positive. The nested scope in `FullRows` uses at least one step for the same reason. The counts are computed in `std::int64_t`, since m³ overflows 32 bits from 1291 sliders on. An unpacked `BigL` is still read in place, and its part of the bar is empty.

A test should use a callback that records its calls. For packed and unpacked `BigL` it should see percentages that never fall and end at 100, with exactly one `Start` and one `Stop`. A callback that requests a cancel from the beginning should raise `CancelledException`, with the coordinates of `T` unchanged in one function and the elements of a supplied `P` unchanged in the other. Comparing results with and without a callback would pin down that the numbers do not depend on reporting.

@@ -71,21 +71,39 @@
 struct FullRows {
     // An unpacked matrix is not copied: p points into M, which must outlive this object and keep
     // its storage. The packed case takes nRows as the stride because the expanded copy is square.
-    explicit FullRows(const Tmatrix& M) : ld(M.nCols()) {
+    // Only the packed case reports on progress, which should be a part of the caller's bar: an
+    // outermost span would start and stop the callback here.
+    FullRows(const Tmatrix& M, ProgressSpan progress) : ld(M.nCols()) {
         if (!IsPacked(M.kind())) {
             p = M.data();
             return;
         }
         ld = M.nRows();
         copy.resize(static_cast<std::size_t>(ld) * ld);
-        for (int i = 1; i <= ld; ++i)
+        ProgressScope scope(progress, std::max(ld, 1));
+        for (int i = 1; i <= ld; ++i) {
+            if (i % 64 == 1) scope.Set(i - 1);
             for (int j = 1; j <= ld; ++j) copy[static_cast<std::size_t>(i - 1) * ld + j - 1] = M.Getij(i, j);
+        }
         p = copy.data();
     }
     const double* row(int r) const { return p + static_cast<std::size_t>(r - 1) * ld; }  // 1-based row
     std::vector<double> copy;
     const double* p = nullptr;
     int ld;
+};
+
+// The operations that build the m x m system of the tangents, used as steps of a progress bar.
+// With 1000 rows and m = 50 an unpacked BigL gives 50 * 1050 = 52500 steps; a packed one adds
+// 1000000 for its copy.
+struct SystemWork {
+    SystemWork(const Tmatrix& BigL, int m)
+        : copied(IsPacked(BigL.kind()) ? static_cast<std::int64_t>(BigL.nRows()) * BigL.nRows() : 0),
+          perTangent(static_cast<std::int64_t>(BigL.nRows()) + m) {}
+    // The steps passed once the copy and the rows of the first k tangents are done.
+    std::int64_t after(int k) const { return copied + k * perTangent; }
+    std::int64_t copied;      // the full copy of a packed BigL
+    std::int64_t perTangent;  // one row of U' BigL and one row of S
 };
 
 // Takes both configurations by mutable reference because both end normalised. Tangents or
@@ -218,22 +236,29 @@
             const double v = U.data()[static_cast<std::size_t>(r) * m + k];
             if (v != 0.0) nz[k].push_back({r, v});
         }
-    const FullRows L(BigL);
+    const SystemWork work(BigL, m);
+    const std::int64_t built = work.after(m);
+    // What follows the system is shared two to one between the inversion and the product with A,
+    // which reports nothing itself. The extra step keeps the total positive when m is 0.
+    const std::int64_t third = static_cast<std::int64_t>(m) * m * (m + n2) / 3 + 1;
+    const std::int64_t inverted = built + 2 * third;
+    const std::int64_t total = built + 3 * third;
+    ProgressScope scope(progress, total);
+    const FullRows L(BigL, scope.Steps(0, work.copied));
     // A = U' BigL (m x 2n), S = A U (m x m).
     Tmatrix A("At*B=C", Tkind::Rectangular, m, n2);
+    Tmatrix S("A*B=C", Tkind::Rectangular, m, m);
     // Row k of A is the sum of the BigL rows picked by the non-zeros of column k, so a tangent
     // costs two row additions instead of a full product. The stored r counts from 0 and L.row from
     // 1, hence r + 1.
     for (int k = 0; k < m; ++k) {
+        if (k % 16 == 0) scope.Set(work.after(k));
         double* ak = A.data() + static_cast<std::size_t>(k) * n2;
         for (const auto& [r, v] : nz[k]) {
             const double* lr = L.row(r + 1);
             for (int c = 0; c < n2; ++c) ak[c] += v * lr[c];
         }
-    }
-    Tmatrix S("A*B=C", Tkind::Rectangular, m, m);
-    for (int k = 0; k < m; ++k) {
-        const double* ak = A.data() + static_cast<std::size_t>(k) * n2;
+        // Row k of S needs no other row of A.
         for (int l = 0; l < m; ++l) {
             double s = 0.0;
             for (const auto& [r, v] : nz[l]) s += ak[r] * v;
@@ -241,12 +266,12 @@
         }
     }
     std::unique_ptr<Tmatrix> Sinv;
-    ProgressScope scope(progress, 3);
-    InvertMatrix(S, Sinv, scope.Steps(0, 2));
+    InvertMatrix(S, Sinv, scope.Steps(built, inverted));
     // P = U (S^-1 A): the rows of U are sparse, so the product is row sums.
     std::unique_ptr<Tmatrix> G;
     MultAB(*Sinv, A, G);
-    scope.Set(3);
+    // The last point where a cancel is noticed, so that it never leaves P partly filled.
+    scope.Set(total);
     if (!P) P = std::make_unique<Tmatrix>("A*B=C", Tkind::Rectangular, n2, n2);
     // P is cleared only once the inverse and G exist, so a singular S leaves the values of an
     // existing P untouched. The sums below need the zero start.
@@ -331,14 +356,21 @@
         D[2 * i] = t[i].x - r[i].x;
         D[2 * i + 1] = t[i].y - r[i].y;
     }
+    // With few sliders among many landmarks the system costs more to build than to factorise
+    // (about m^3 / 3 operations), so each part fills the bar by its own count.
+    const SystemWork work(BigL, m);
+    const std::int64_t built = work.after(m);
+    const std::int64_t total = built + static_cast<std::int64_t>(m) * m * m / 3 + 1;
+    ProgressScope scope(progress, total);
     // P D = U z with (U' BigL U) z = U' BigL D; a row of U' BigL is two rows of BigL.
-    const FullRows L(BigL);
+    const FullRows L(BigL, scope.Steps(0, work.copied));
     Tmatrix S("A*B=C", Tkind::Rectangular, m, m);
     TVect z(m);
     std::vector<double> a(static_cast<std::size_t>(n2));
     // One pass fills row k of S and entry k of the right-hand side from the same scratch row a, so
     // U' BigL is never stored whole. A slider at landmark 3 uses rows 5 and 6 of BigL.
     for (int k = 0; k < m; ++k) {
+        if (k % 16 == 0) scope.Set(work.after(k));
         const SliderTangent& u = U[k];
         const double* lx = L.row(2 * u.landmark - 1);
         const double* ly = L.row(2 * u.landmark);
@@ -354,9 +386,10 @@
     TiVect indx(m);
     // The order is fixed: ludcmp replaces S by its factors and records the row exchanges in indx,
     // and lubksb needs both to turn z from the right-hand side into the solution.
-    ludcmp(S, m, indx, progress);
+    ludcmp(S, m, indx, scope.Steps(built, total));
     lubksb(S, m, indx, z);
-    progress.CheckCancel();
+    // The last point where a cancel is noticed; no landmark has moved yet.
+    scope.Set(total);
     // A nearly singular S can pass the factorisation and still give infinities or NaN. The whole
     // of z is checked before the first landmark moves, so T is unchanged on this error.
     for (int k = 0; k < m; ++k)
